CallsOf and CountOf each spell out their own rule for which log entries belong to a method name. State that rule once, so the list and the count cannot drift apart when it changes. Both must return exactly what they return today.

CallsOf copies the matching entries out of Calls, and CountOf counts them. Each passes its own lambda to the standard algorithm, and the two lambdas are identical: both compare c.Method with method using ==. Nothing ties them together. If someone changed the comparison in one function only, a test could get a count that disagrees with the number of entries returned for the same name. Tests rely on both functions, often for the same names such as "SendVerb", so that disagreement would be confusing to track down.

The shortest fix would be for CountOf to return the size of what CallsOf returns. I prefer not to do that, because it would copy every matching entry, including its strings and message bytes, only to discard them. Instead I give the comparison a name, RecordedAs, in an unnamed namespace, and let both algorithms use the predicate it returns. It needs no access to the class beyond the public Method field of TGatewayCall, so the class declaration stays as it is.

The predicate leaves the function that builds it, so I capture the name by value. A reference capture would also work for these two calls, but it would make the helper depend on how long the caller's string lives. The price is a few small string copies per query, which is negligible in a test double.

Take a log holding "SendVerb", "SendPath", "SendVerb". Today CallsOf("SendVerb") gives the first and third entries in that order, and CountOf("SendVerb") gives 2; both results are the same with the shared predicate. CountOf("sendverb") is 0 before and after, since the comparison stays case-sensitive, and CallsOf("sendverb") is an empty vector. A test that wants to pin this down should check that the size of CallsOf equals CountOf for a repeated name, for a name with different case, and for an empty log.

@@ -11,6 +11,16 @@
 #include "platform/text.h"
 
 namespace zarvo::testing {
+
+namespace {
+
+// The one rule for which entries belong to a method name: the names are equal, case included. The
+// predicate keeps its own copy of the name, so it does not depend on the caller's string.
+auto RecordedAs(const std::string& method) {
+    return [method](const TGatewayCall& call) { return call.Method == method; };
+}
+
+}  // namespace
 
 // The returned reference points into Calls, so it holds only until the next entry is added or the
 // log is cleared. Callers fill it at once and do not keep it.
@@ -134,16 +144,14 @@
 // copied.
 std::vector<TGatewayCall> TRecordingActionGateway::CallsOf(const std::string& method) const {
     std::vector<TGatewayCall> out;
-    std::copy_if(Calls.begin(), Calls.end(), std::back_inserter(out),
-                 [&](const TGatewayCall& c) { return c.Method == method; });
+    std::copy_if(Calls.begin(), Calls.end(), std::back_inserter(out), RecordedAs(method));
     return out;
 }
 
 // A name that was never recorded gives 0, so it must be spelled just as the override passes it to
 // Record.
 int TRecordingActionGateway::CountOf(const std::string& method) const {
-    return static_cast<int>(
-        std::count_if(Calls.begin(), Calls.end(), [&](const TGatewayCall& c) { return c.Method == method; }));
+    return static_cast<int>(std::count_if(Calls.begin(), Calls.end(), RecordedAs(method)));
 }
 
 }  // namespace zarvo::testing
